The loopback dictionary is meant to serve one request per connection. However, if a client sends more on the same connection while its first answer is still going out, that data is treated as another request: it is recorded and answered, or it cuts off the first answer. Anything that arrives after the answered request should be ignored, so that tests can trust the recorded targets.

The readyRead handler in serve appends whatever arrives to head and then looks for a complete request. After writing an answer that carries Connection: close, it calls disconnectFromHost and returns. That call does not close the socket at once: Qt keeps it open until the pending bytes are written, and readyRead can still fire during that time. Nothing records that the connection has had its request, so the handler starts again from the top. The comment about one request per connection therefore holds only for a single run of the handler.

Take a client that sends GET /a HTTP/1.1 with its blank line, and then GET /b HTTP/1.1 in a second read before the first answer is out. Today the second run finds a complete head, so targets() holds /a and /b, and a second answer follows one that already announced the close. If the later bytes are only x and a blank line, the request line has one part instead of three, and the connection is aborted with the first answer possibly unsent. With the change, targets() holds only /a in the first case, and the first answer is left to finish in both. The first matters because waitForTargets counts requests, and a client that repeats /b on a new connection would have it counted twice.

I keep an answered flag next to the head buffer, in a small RequestState that is freed through the destroyed signal just as the buffer is now. The flag is set immediately before disconnectFromHost, so it already holds for any readyRead that comes during the close. I could test the socket's state instead, but then a request whose client is already hanging up might be mistaken for late data. Disconnecting the readyRead handler is shorter, but it would leave late bytes unread, and closing a TCP socket with unread data can reset the connection and lose the answer. So the handler goes on reading and throws the bytes away.

Late bytes also no longer reach head, which means they cannot push it over kMaxHead and abort a connection whose answer is still being written. Before the answer, the size check works as it does now. When both requests arrive in one read, the second one currently waits in head until another readyRead picks it up. With the flag it is never parsed, so removing the first request from the buffer serves no purpose. The while loop's body ends in a return and never goes round for a second request, so an if says what actually happens.

A test should use a raw QTcpSocket, send /a and then /b on one connection, read until the close, and expect one status line and a single entry in targets(). It should then open a new connection for /b and expect a second entry. The present failure depends on when the second read falls relative to the write, so such a test probably does not fail on every run of the present code. Its expectations hold with the change whether the two requests arrive together or apart.

@@ -6,6 +6,13 @@
 
 // The most a request head may take before the connection is dropped.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// What serve keeps for one connection.
+struct RequestState
+{
+    QByteArray head; // what has come of the request so far
+    bool answered = false; // the answer is written and the socket is closing
+};
 
 QByteArray TallPage()
 {
@@ -39,24 +46,29 @@
 
 void LoopbackDictionary::serve(QTcpSocket* socket)
 {
-    // The socket deletes itself after disconnecting, and its destroyed signal frees the head
-    // buffer, so the buffer goes with the connection.
+    // The socket deletes itself after disconnecting, and its destroyed signal frees the request
+    // state, so the state goes with the connection.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto* head = new QByteArray;
-    connect(socket, &QObject::destroyed, socket, [head] { delete head; });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-        *head += socket->readAll();
+    auto* state = new RequestState;
+    connect(socket, &QObject::destroyed, socket, [state] { delete state; });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, state] {
+        // The socket stays open until the answer is sent, and more can arrive meanwhile. It is read
+        // and thrown away, since unread data at the close could reset the connection.
+        if (state->answered) {
+            socket->readAll();
+            return;
+        }
+        state->head += socket->readAll();
         // Checked before any parsing, so a client that never ends its head cannot grow the buffer
         // much past kMaxHead.
-        if (head->size() > kMaxHead) {
+        if (state->head.size() > kMaxHead) {
             socket->abort();
             return;
         }
         // One request per connection; a keep-alive client opens another for the next one.
-        while (head->contains("\r\n\r\n")) {
-            const qsizetype end = head->indexOf("\r\n\r\n") + 4;
-            const QByteArray request = head->left(end);
-            head->remove(0, end);
+        if (state->head.contains("\r\n\r\n")) {
+            const qsizetype end = state->head.indexOf("\r\n\r\n") + 4;
+            const QByteArray request = state->head.left(end);
             // A request line such as "GET /path HTTP/1.1" splits on spaces into three parts; any
             // other count aborts the connection.
             const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
@@ -79,6 +91,7 @@
             socket->write("HTTP/1.1 " + status
                 + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            state->answered = true;
             socket->disconnectFromHost();
             return;
         }
